When a volume section in the later SAS layout has a volume that lacks one of its lines, the reader takes that line from the next volume. The first volume then shows its neighbour's values and members, and the neighbour loses its own. Each volume should be read on its own lines only, and a line it lacks should give the default of a missing value. A volume without a "Volume ID" line should still not be reported, and its number must not end up on another volume. Sections without an "IR volume" heading, device sections and STATUS reports should read as they do today.

readIrcuVolumes makes one TLSIWorkingText of the whole section, counts the "Volume ID" phrases in it and calls readVolumeLines and readMembers that many times on the same text. Nothing tells readVolumeLines where the current volume ends. The scanning operations search all the text that is left and consume through the line they find. If a volume lacks a line and a later volume has it, the search therefore runs into the later volume. I infer this from the contract of parseColonValue and readVolumeLines, and a test should confirm it.

The damage goes beyond one wrong value. Once the search has consumed the text up to the neighbour's line, the rest of the first volume's lines are gone, and so is the neighbour's heading. readMembers does stop at the next "IR volume", but it searches from wherever the text now stands. By then that is inside the neighbour, so it collects the neighbour's members for the first volume.

Take a section with two volumes. Volume 1 has ID 286 and size 1000, with members 1:0 and 1:1, but no "RAID level" line. Volume 2 has ID 287, level RAID1 and size 2000, with members 1:2 and 1:3. Suppose the level is printed and read before the size. The count is 2. The first item probably gets number 1 and ID 286, but then volume 2's level, size 2000 and the members "1:2 1:3". The second item finds no heading and no ID, so it is left with defaults and no members.

The count has a related weakness, because it is not tied to any heading. If volume 1 has no "Volume ID" line and volume 2 has one, the count is 1. The single item then starts at volume 1's heading and probably takes its ID from volume 2, so number 1 is paired with an ID that belongs to number 2. This matters downstream, since section_parsing.cpp hands these volumes to addVolumeOperations, which matches STATUS blocks by volume number.

The remedy is already in this file. statusBlocks and readIrcuDevices both cut their text at a marker, each part running up to the next occurrence, and read each part separately. Volumes need the same cut at log1064VolumeNum. I don't want a third copy of that loop, so I put it in one helper, blocksOf, which returns string_views into the text it is given and takes an optional limit. statusBlocks and readIrcuDevices then use it too. For those two the cut stays the same: same markers, same ends, and the device limit still stops the cutting.

The alternative is to make readVolumeLines stop at the next heading by itself. That function is declared for both controller families and lives in another file, so changing it could alter results for the older reports. Restricting the text it receives solves the problem here without touching its contract. With the two volumes above, the first block holds only volume 1's lines, so the item gets ID 286, the default for a missing level, size 1000 and the members "1:0 1:1". The second block gives ID 287, RAID1, 2000 and "1:2 1:3".

I keep "Volume ID" as the sign that a block describes a volume, but I count it per block. A block without it is skipped, so in the second case above only volume 2 is reported, with its own number and ID. If a block has more than one such line, it is still read that many times, as happens today with a section that has a single heading. Counting per block therefore changes results only where lines used to cross from one volume to another.

A section with "Volume ID" lines but no "IR volume" heading gives items today, and blocksOf would return no blocks for it. In that case the whole section becomes the only block, so the same count and the same reading apply as now. The limit needs care as well: it has to count the volumes made, not the blocks cut, because skipped blocks make nothing. So the cut itself gets no limit, and the count for each block is capped at limit minus the volumes already made.

Line ends need no extra work for the volumes. TLSIWorkingText::assign turns CR and CR LF into LF, and a cut at the start of a marker cannot fall between a CR and its LF. I can cut the raw section and assign each block to one reused working text. With blocks in place, the search for the next heading in readMembers has nothing left to find, so its loop can simply run until no member marker remains, and its comment should name the end of the block as the bound.

Tests should pin the volume that lacks a middle line, checking both items in full, and a first volume without its ID followed by a complete one, where only the second is reported. A volume without members followed by one with members should leave the first list empty. A limit of 1 over a section whose first block has no ID should still return the second volume. A section without headings guards the fallback.

@@ -24,15 +24,28 @@
     std::string text;
 };
 
+// The parts of text that start with marker, each up to the next one; at most limit. They point
+// into text, which has to outlive them.
+std::vector<std::string_view> blocksOf(std::string_view text, const std::string& marker,
+                                       unsigned int limit = kAllItems) {
+    std::vector<std::string_view> blocks;
+    size_t start = text.find(marker);
+    while (start != std::string_view::npos && blocks.size() < limit) {
+        const size_t next = text.find(marker, start + marker.size());
+        blocks.push_back(
+            text.substr(start, next == std::string_view::npos ? next : next - start));
+        start = next;
+    }
+    return blocks;
+}
+
 // The "IR Volume N" blocks of a STATUS report, each up to the next one.
 std::vector<TStatusBlock> statusBlocks(const std::string& report) {
     std::vector<TStatusBlock> blocks;
     const std::string text = withLineFeeds(report);
-    size_t start = text.find(kStatusVolume);
-    while (start != std::string::npos) {
-        const size_t next = text.find(kStatusVolume, start + kStatusVolume.size());
+    for (const std::string_view part : blocksOf(text, kStatusVolume)) {
         TStatusBlock block;
-        block.text = text.substr(start, next == std::string::npos ? next : next - start);
+        block.text = std::string(part);
         // N: the rest of the heading line the block starts with, read in place.
         const size_t headingEnd = block.text.find(endLine);
         if (headingEnd != std::string::npos)
@@ -40,7 +53,6 @@
                 cleanValue(std::string_view(block.text)
                                .substr(kStatusVolume.size(), headingEnd - kStatusVolume.size()));
         blocks.push_back(std::move(block));
-        start = next;
     }
     return blocks;
 }
@@ -52,14 +64,10 @@
     return none;
 }
 
-// The members listed after the volume just read, up to the next volume's first line.
+// The members listed after the volume just read, up to the end of its block.
 std::string readMembers(TLSIWorkingText& text) {
     std::string members;
-    for (;;) {
-        const size_t member = text.find(ircuMemberInfo);
-        if (member == TLSIWorkingText::npos) break;
-        const size_t nextVolume = text.find(log1064VolumeNum);
-        if (nextVolume != TLSIWorkingText::npos && nextVolume < member) break;
+    while (text.find(ircuMemberInfo) != TLSIWorkingText::npos) {
         // Consumes at least the marker, so the loop always moves on.
         const std::string pair = parseColonValue(text, ircuMemberInfo);
         if (pair.empty()) continue;
@@ -126,13 +134,23 @@
 }
 
 std::vector<TLogicalItem> readIrcuVolumes(const std::string& section, unsigned int limit) {
-    const unsigned int count = std::min(countPhrase(section, log1064VolumeID), limit);
+    // Each volume is read on its own lines, so that a line it lacks is not taken from the next
+    // volume. A section without a volume heading is read as a whole.
+    std::vector<std::string_view> blocks = blocksOf(section, log1064VolumeNum);
+    if (blocks.empty()) blocks.emplace_back(section);
     std::vector<TLogicalItem> volumes;
-    TLSIWorkingText text(section);
-    for (unsigned int v = 0; v < count; ++v) {
-        TLogicalItem volume = readVolumeLines(eLsi1064, text);
-        volume[eLogPhysicalHardDisks] = readMembers(text);
-        volumes.push_back(std::move(volume));
+    TLSIWorkingText text;
+    for (const std::string_view block : blocks) {
+        // The volume ID lines tell the volumes; a block without one makes none.
+        const size_t count =
+            std::min<size_t>(countPhrase(block, log1064VolumeID), limit - volumes.size());
+        if (count == 0) continue;
+        text.assign(block);
+        for (size_t v = 0; v < count; ++v) {
+            TLogicalItem volume = readVolumeLines(eLsi1064, text);
+            volume[eLogPhysicalHardDisks] = readMembers(text);
+            volumes.push_back(std::move(volume));
+        }
     }
     return volumes;
 }
@@ -143,17 +161,11 @@
     result.initiator = parseValue(text, physInitIDInfo1064);
     result.controllerValues.emplace_back(eCtrlInitiatorIDsFirst, result.initiator);
 
-    const std::string_view rest = text.view();
-    const size_t markerSize = physDeviceIsAInfo.size();
-    result.devices.reserve(std::min(countPhrase(rest, physDeviceIsAInfo), limit));
-    TLSIWorkingText block;
-    size_t start = rest.find(physDeviceIsAInfo);
-    while (start != std::string_view::npos && result.devices.size() < limit) {
-        const size_t next = rest.find(physDeviceIsAInfo, start + markerSize);
-        const size_t end = next == std::string_view::npos ? rest.size() : next;
-        result.devices.push_back(readDeviceBlock(rest.substr(start, end - start), block));
-        start = next;
-    }
+    const std::vector<std::string_view> blocks = blocksOf(text.view(), physDeviceIsAInfo, limit);
+    result.devices.reserve(blocks.size());
+    TLSIWorkingText blockText;
+    for (const std::string_view block : blocks)
+        result.devices.push_back(readDeviceBlock(block, blockText));
     return result;
 }
 
